The pipeline tests run enhancement models with a fake runner that zeroes the spectrum, so the enhanced hop is always silence and the checks see the dry signal alone. A pipeline that lost the enhanced signal, or gave it the wrong share, could still pass. Please cover a non-silent enhanced signal in the plain crossfade (including an effective level of 0), in smart routing and the gate, in the gain ramp, in clipping and power statistics, across hops that skip the model, after a DSP reset, and in the allocation check. Existing checks must stay.

The opening comment states the convention of these tests: the fake enhancement runner zeroes the spectrum, the enhanced hop is exact silence, and an output sample equals the delayed dry sample times a known factor. That makes equality checks possible, but it also fixes one of the two mixer inputs at zero. The crossfade is documented as wet times the share plus dry times one minus the share, and with silence the first term vanishes whatever the code does with it.

A small example shows what this hides. Take an effective level of 0.5, a delayed dry sample of 0.4 and an enhanced sample of -0.2. The right output is 0.1, while a crossfade that forgets the enhanced term gives 0.2. With the zeroing runner the enhanced sample is 0, so both versions give 0.2 and the check cannot separate them. With an untouched spectrum the expected value is 0.1, and the faulty version fails.

FakeEnhancementRunner already has what I need: its second constructor argument, zero_spectrum, can be false, and then the frame goes back to the transform unchanged. The support header therefore stays as it is. The work is in finding an expected value for the enhanced samples that does not rest on guesses.

The obvious expectation would be that the transform reproduces its input with a fixed delay, so that I could compare with a shifted copy of the input. I decide against it. That is a property of the transform, its accuracy depends on window and rate, and at host rates other than the model's the result probably differs from the input. A failure there would say nothing about mixing.

Instead I take the reference from a second pipeline. It is a plain enhancement model with the same STFT settings, run at an effective level of 1, where the crossfade yields the enhanced signal alone. Every other pipeline fed with the same input at the same host rate has the same enhanced signal inside it, so its output must be that reference times one factor plus the delayed dry signal times another. The relation holds at any rate.

This approach has a trap. If the enhanced and the dry signal were the same, every share would give the same output and the new checks would prove nothing. So the models use one lookahead frame: the pipeline delays the dry signal for it, but the fake runner answers at once, and the enhanced signal should lead the dry one by a hop. The reference helper also checks that the enhanced signal carries power and differs from the dry one, each against a hundredth of the dry power. On a seeded random signal those bounds are loose, yet they stop a silent reference from making the tests empty.

The comparisons use a tolerance of 1e-5 and not equality. With silence only one product remains, but now two products are added, and the compiler may fuse or reorder the arithmetic differently in the pipeline and in the test. The samples are around 1 in size, so 1e-5 is well above float rounding and far below any wrong share these tests are after.

For the plain crossfade I reuse the existing CrossfadeCase table, so each row runs against both kinds of runner. The rows cover different host rates, an extrapolating level of 1.5, a mixer model with postprocessing skipped and one without speech output. I also add a row with an effective level of 0, which is the value MixInputs documents for bypass. There the expected output is the delayed dry signal, and with a real enhanced signal any leak becomes visible.

Smart routing has three phases worth pinning. With the test settings and a stored level of 1, the first ten hops are an even blend, so both signals weigh 0.5. From hop 10 the smooth mixer is engaged and the weights are 0.8 and 0.2. When the probability falls to 0.1 the gate closes and both signals must vanish, then both return when it rises again. For an enhanced sample of 0.5 and a dry sample of -0.5 the blend gives 0 and the open gate gives 0.3. A second case sets a stored level of 0.25 and an effective level of 0.9 with routing off; the share must then be 0.25 times 0.8, that is 0.2, which tells the two levels apart.

The gain ramp needs a check on SmoothMixer itself. When a ramp of 25 ms runs across hops of 160 samples, it has to scale the sum of both signals, not the dry part alone. I read the gain from a second mixer whose wet share is 0 and whose dry signal is ones, because its output is the gain sample by sample. Both mixers get the same probabilities, so I do not have to repeat the closed form of the ramp.

The statistics are subtler. CallStats describes output_clipping as enhanced samples with a magnitude of at least 1. In a plain model the count should therefore match the reference signal and not move with the effective level. I use a louder random signal so that clipping happens, and compare runs at 0.25 and 1. For the powers I ask only that signal_power is positive and that both powers agree between the two levels. The exact formula for signal_power is not something I want to assume. Without metric collection signal_power must stay 0.

Two cases concern time. pass_dry is documented as advancing only the dry delay, so after five skipped hops the transform goes on as if those hops had not existed, while the dry signal stays aligned. The reference for the enhanced part is therefore the input with the skipped hops cut out. reset_dsp is the opposite: the dry path runs on, and the enhanced part must match a fresh pipeline that starts at the reset point.

The allocation check gets its own case and does not change the existing one. Reusing a hop in place would let a closed gate turn it into silence, so the new loop copies a fixed random hop in before each call. The copy writes into memory that already exists and adds nothing to the count. Checking signal_power afterwards confirms that the enhanced path carried a signal while allocations were counted.

The copying uses std::copy and the clipping count uses std::count_if, so algorithm joins the includes. The opening comment also has to change, because it says without exception that the runner zeroes the spectrum. The existing equality checks stay exactly as they are, since they are stricter about the dry signal than a tolerance can be, and the new ones complement them.

@@ -1,15 +1,18 @@
 /*
  * Runs the pipeline and its smooth mixer against scripted fake runners, from construction and
  * refusals through detection, mixing, statistics, resets and allocations to fatal stops. The fake
- * enhancement runner zeroes the spectrum, so the enhanced hop is exact silence and an output
- * sample equals the delayed dry sample times a known factor, which lets many checks compare for
- * equality. build makes the pipeline, initialize sizes it, and hops then pass through in place.
+ * enhancement runner normally zeroes the spectrum, so the enhanced hop is exact silence and an
+ * output sample equals the delayed dry sample times a known factor, which lets many checks compare
+ * for equality. Checks of the enhanced signal leave the spectrum as it is and take their reference
+ * from a pipeline that puts out the enhanced signal alone. build makes the pipeline, initialize
+ * sizes it, and hops then pass through in place.
  * Environment overrides are set before build, because the flags are read during construction.
  */
 #include "qor-processor/model_pipeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -54,6 +57,48 @@
     p.enhance(runner, std::span<float>(y.data() + at, hop), inputs, stats ? *stats : local);
   }
   return y;
+}
+
+// The whole of x delayed by `delay` samples, in the length of x.
+std::vector<float> delayed_signal(const std::vector<float>& x, std::size_t delay) {
+  std::vector<float> dry(x.size());
+  for (std::size_t n = 0; n < x.size(); ++n) dry[n] = delayed(x, n, delay);
+  return dry;
+}
+
+// The enhanced signal for x alone, from a plain 16 kHz model with one lookahead frame whose runner
+// leaves the spectrum as it is. At an effective level of 1 the crossfade drops the dry signal.
+// Other pipelines are compared with this result, so the accuracy of the transform plays no part.
+std::vector<float> enhanced_alone(std::uint32_t host_rate, const std::vector<float>& x) {
+  ModelPipeline p = build(test::enhancement(stft_config(16000, 320, 160), 1));
+  p.initialize(host_rate, 0);
+  FakeEnhancementRunner runner([](std::size_t) { return std::nullopt; }, false);
+  std::vector<float> wet = run(p, runner, x, 1.0f, 1.0f);
+  // The dry path waits for the lookahead frame and the fake runner does not, so the two signals
+  // differ. Were they equal, or the enhanced one silent, a wrong share would go unnoticed.
+  const std::vector<float> dry = delayed_signal(x, p.model_delay());
+  double dry_power = 0.0;
+  double wet_power = 0.0;
+  double difference = 0.0;
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    const double gap = double(wet[n]) - dry[n];
+    dry_power += double(dry[n]) * dry[n];
+    wet_power += double(wet[n]) * wet[n];
+    difference += gap * gap;
+  }
+  EXPECT_GT(wet_power, 0.01 * dry_power);
+  EXPECT_GT(difference, 0.01 * dry_power);
+  return wet;
+}
+
+// y against wet x wet_factor + dry x dry_factor over the samples [from, to). Two products are
+// added here, so the last bits may differ from the pipeline's.
+void expect_mix(const std::vector<float>& y, const std::vector<float>& wet,
+                const std::vector<float>& dry, std::size_t from, std::size_t to, float wet_factor,
+                float dry_factor) {
+  for (std::size_t n = from; n < to; ++n) {
+    ASSERT_NEAR(y[n], wet[n] * wet_factor + dry[n] * dry_factor, 1e-5f) << "sample " << n;
+  }
 }
 
 // --- construction ------------------------------------------------------------------------
@@ -360,12 +405,33 @@
   EXPECT_FALSE(p.routed());
 }
 
+// The same cases with a runner that leaves the spectrum alone: the enhanced signal has to arrive
+// with a share of e beside the dry signal's 1 - e.
+TEST_P(PlainCrossfade, AddsTheEnhancedSignalTimesTheLevel) {
+  const CrossfadeCase& c = GetParam();
+  ScopedEnv skip(kSkipModelPostprocessingVar,
+                 c.skip ? std::optional<std::string>("") : std::nullopt);
+  ModelPipeline p =
+      build(test::enhancement(stft_config(16000, 320, 160), 1,
+                              c.mixer ? std::optional(test::mixer_settings()) : std::nullopt));
+  p.initialize(c.host_rate, 7);
+  FakeEnhancementRunner runner(
+      [&](std::size_t) { return c.speech_output ? std::optional<float>(0.99f) : std::nullopt; },
+      false);
+  const std::vector<float> x = random_signal(p.host_hop_size() * 40, 9);
+  const std::vector<float> y = run(p, runner, x, 0.9f, c.effective);
+  expect_mix(y, enhanced_alone(c.host_rate, x), delayed_signal(x, p.model_delay()), 0, y.size(),
+             c.effective, 1.0f - c.effective);
+}
+
 // Rates that do not divide evenly are included: at 22050 Hz the sizes 320 and 160 become 441 and
 // 220. With one lookahead frame the delay is (441 - 220) + 220 = 441, so the rounding of the hop
 // cancels out.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlainCrossfade,
     testing::Values(CrossfadeCase{"Half16k", 16000, 0.5f, false, false, false},
+                    // The effective level under bypass: the dry signal alone.
+                    CrossfadeCase{"None16k", 16000, 0.0f, false, false, false},
                     CrossfadeCase{"Quarter44k1", 44100, 0.25f, false, false, true},
                     CrossfadeCase{"Full8k", 8000, 1.0f, false, false, false},
                     // A gain above 1 extrapolates beyond the enhanced signal.
@@ -478,6 +544,42 @@
     const bool smooth = (k >= 10 && k < 20) || k >= 30;
     ASSERT_EQ(y[n], x[n - delay] * (smooth ? 1.0f - 0.8f : 0.5f)) << "sample " << n;
   }
+}
+
+// Eleven hops above the routing threshold engage the smooth mixer on hop 10. Hops 20 to 29 close
+// the gate, which has to silence the enhanced signal as well as the dry one.
+TEST(SmartRouting, GivesTheEnhancedSignalItsShareInEachPhase) {
+  ScopedEnv routing(kDisableSmartMixerRoutingVar, std::nullopt);
+  ModelPipeline p =
+      build(test::enhancement(stft_config(16000, 320, 160), 1, test::mixer_settings()));
+  p.initialize(16000, 0);
+  FakeEnhancementRunner runner([](std::size_t i) { return i >= 20 && i < 30 ? 0.1f : 0.9f; },
+                               false);
+  const std::size_t hop = p.host_hop_size();
+  const std::vector<float> x = random_signal(hop * 40, 10);
+  const std::vector<float> y = run(p, runner, x, 1.0f, 1.0f);
+  EXPECT_TRUE(p.routed());
+  const std::vector<float> wet = enhanced_alone(16000, x);
+  const std::vector<float> dry = delayed_signal(x, p.model_delay());
+  expect_mix(y, wet, dry, 0, 10 * hop, 0.5f, 0.5f);
+  expect_mix(y, wet, dry, 10 * hop, 20 * hop, 0.8f, 1.0f - 0.8f);
+  expect_mix(y, wet, dry, 20 * hop, 30 * hop, 0.0f, 0.0f);
+  expect_mix(y, wet, dry, 30 * hop, 40 * hop, 0.8f, 1.0f - 0.8f);
+}
+
+// The smooth mixer goes by the stored level: 0.25 x 0.8 = 0.2 of the enhanced signal, and a gate
+// threshold of 0.4 that a probability of 0.5 passes. The effective level of 0.9 must not show.
+TEST(SmartRouting, DisabledTakesTheEnhancedShareFromTheStoredLevel) {
+  ScopedEnv routing(kDisableSmartMixerRoutingVar, "1");
+  ModelPipeline p =
+      build(test::enhancement(stft_config(16000, 320, 160), 1, test::mixer_settings()));
+  p.initialize(16000, 0);
+  FakeEnhancementRunner runner([](std::size_t) { return 0.5f; }, false);
+  const std::vector<float> x = random_signal(p.host_hop_size() * 20, 11);
+  const std::vector<float> y = run(p, runner, x, 0.25f, 0.9f);
+  const float share = 0.25f * 0.8f;
+  expect_mix(y, enhanced_alone(16000, x), delayed_signal(x, p.model_delay()), 0, y.size(), share,
+             1.0f - share);
 }
 
 // --- gain trajectory ---------------------------------------------------------------------
@@ -568,6 +670,32 @@
   EXPECT_EQ(wet, enhanced);
 }
 
+// The gain multiplies the finished mix. A second mixer with a wet share of 0 and a dry signal of
+// ones puts out the gain itself, also in the middle of a ramp.
+TEST(GainTrajectory, ScalesTheEnhancedAndTheDrySignalAlike) {
+  qormodel::DynamicOaConfig settings = test::mixer_settings();
+  settings.smoothing_time = millis(25);  // 400 samples, two and a half hops
+  SmoothMixer m(settings, {}, 16000, 160);
+  settings.max_dry_wet = 0.0f;
+  SmoothMixer probe(settings, {}, 16000, 160);
+  m.set_level(1.0f);
+  probe.set_level(1.0f);
+  const std::vector<float> ones(160, 1.0f);
+  for (std::uint64_t k = 0; k < 8; ++k) {
+    const float p = k < 5 ? 0.95f : 0.05f;
+    const std::vector<float> wet = random_signal(160, 20 + k);
+    const std::vector<float> dry = random_signal(160, 40 + k);
+    std::vector<float> y(wet);
+    std::vector<float> gain(160, 0.25f);
+    m.mix(y, dry, p);
+    probe.mix(gain, ones, p);
+    for (std::size_t n = 0; n < y.size(); ++n) {
+      ASSERT_NEAR(y[n], (wet[n] * 0.8f + dry[n] * (1.0f - 0.8f)) * gain[n], 1e-6f)
+          << "hop " << k << " sample " << n;
+    }
+  }
+}
+
 // The level acts in two ways: the gate's threshold follows its square root and is kept at or above
 // the low clip, while the wet share follows it linearly, 0.25 x 0.8 = 0.2.
 TEST(GainTrajectory, GateThresholdFollowsTheLevel) {
@@ -622,6 +750,33 @@
   }
 }
 
+// A plain model is measured on its enhanced signal before the crossfade, so the effective level
+// changes neither the clipping count nor the powers.
+TEST(CallStatistics, MeasureTheEnhancedSignalAtEveryLevel) {
+  // Samples up to 2 in size, so that part of the enhanced signal clips.
+  const std::vector<float> x = random_signal(160 * 20, 12, 2.0f);
+  const std::vector<float> wet = enhanced_alone(16000, x);
+  const auto clipped = static_cast<std::uint64_t>(
+      std::count_if(wet.begin(), wet.end(), [](float s) { return std::fabs(s) >= 1.0f; }));
+  ASSERT_GT(clipped, 0u);
+  FakeEnhancementRunner runner([](std::size_t) { return std::nullopt; }, false);
+  ModelPipeline p = build(test::enhancement(stft_config(16000, 320, 160), 1));
+  p.initialize(16000, 0);
+  CallStats quarter;
+  run(p, runner, x, 1.0f, 0.25f, &quarter, true, 0.0f);
+  p.initialize(16000, 0);
+  CallStats full;
+  run(p, runner, x, 1.0f, 1.0f, &full, true, 0.0f);
+  EXPECT_EQ(quarter.output_clipping, clipped);
+  EXPECT_EQ(full.output_clipping, clipped);
+  EXPECT_GT(full.signal_power, 0.0);
+  EXPECT_EQ(quarter.signal_power, full.signal_power);
+  EXPECT_EQ(quarter.noise_power, full.noise_power);
+  CallStats off;
+  run(p, runner, x, 1.0f, 1.0f, &off, false, 0.0f);
+  EXPECT_EQ(off.signal_power, 0.0);
+}
+
 // --- dry path and allocations --------------------------------------------------------------
 
 TEST(DryPath, DelaysByTheModelDelayAndRefillsOnReset) {
@@ -638,6 +793,65 @@
   std::vector<float> z(x);
   for (std::size_t at = 0; at < z.size(); at += 441) p.pass_dry({z.data() + at, 441});
   for (std::size_t n = 0; n < z.size(); ++n) ASSERT_EQ(z[n], delayed(x, n, 441)) << n;
+}
+
+// Hops 10 to 14 skip the model. The dry signal stays aligned through them, while the transform
+// never sees them and goes on as if they had been cut out of the input.
+TEST(DryPath, StaysAlignedWhenHopsSkipTheModel) {
+  ModelPipeline p = build(test::enhancement(stft_config(16000, 320, 160), 1));
+  p.initialize(44100, 0);
+  FakeEnhancementRunner runner([](std::size_t) { return std::nullopt; }, false);
+  const std::size_t hop = p.host_hop_size();
+  const auto skipped = [](std::size_t k) { return k >= 10 && k < 15; };
+  const std::vector<float> x = random_signal(hop * 30, 13);
+  std::vector<float> y(x);
+  std::vector<float> kept;
+  CallStats stats;
+  const MixInputs inputs{false, 0.0f, 0.6f, 0.6f};
+  for (std::size_t k = 0; k < 30; ++k) {
+    const std::span<float> out(y.data() + k * hop, hop);
+    if (skipped(k)) {
+      p.pass_dry(out);
+    } else {
+      kept.insert(kept.end(), x.data() + k * hop, x.data() + (k + 1) * hop);
+      p.enhance(runner, out, inputs, stats);
+    }
+  }
+  const std::vector<float> wet = enhanced_alone(44100, kept);
+  const std::vector<float> dry = delayed_signal(x, p.model_delay());
+  std::size_t at = 0;  // position in wet, which has no samples for the skipped hops
+  for (std::size_t n = 0; n < y.size(); ++n) {
+    if (skipped(n / hop)) {
+      ASSERT_EQ(y[n], dry[n]) << "sample " << n;
+    } else {
+      ASSERT_NEAR(y[n], wet[at] * 0.6f + dry[n] * (1.0f - 0.6f), 1e-5f) << "sample " << n;
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, wet.size());
+}
+
+// After reset_dsp the enhanced signal is that of a fresh pipeline, with no tail of earlier hops,
+// and the dry signal runs on.
+TEST(DryPath, RunsOnWhileTheEnhancedSignalRestarts) {
+  ModelPipeline p = build(test::enhancement(stft_config(16000, 320, 160), 1));
+  p.initialize(16000, 0);
+  FakeEnhancementRunner runner([](std::size_t) { return std::nullopt; }, false);
+  const std::size_t hop = p.host_hop_size();
+  const std::size_t cut = 12 * hop;
+  const std::vector<float> x = random_signal(hop * 30, 14);
+  std::vector<float> y(x);
+  CallStats stats;
+  const MixInputs inputs{false, 0.0f, 0.5f, 0.5f};
+  for (std::size_t at = 0; at < y.size(); at += hop) {
+    if (at == cut) p.reset_dsp();
+    p.enhance(runner, std::span<float>(y.data() + at, hop), inputs, stats);
+  }
+  std::vector<float> wet = enhanced_alone(16000, x);
+  const std::vector<float> tail(x.data() + cut, x.data() + x.size());
+  const std::vector<float> restarted = enhanced_alone(16000, tail);
+  std::copy(restarted.begin(), restarted.end(), wet.data() + cut);
+  expect_mix(y, wet, delayed_signal(x, p.model_delay()), 0, y.size(), 0.5f, 0.5f);
 }
 
 TEST(Allocations, NoneOnTheAudioPath) {
@@ -679,6 +893,28 @@
   EXPECT_TRUE(routed);
 }
 
+// Each call gets the same fresh hop, as a closed gate would otherwise leave silence to work on.
+TEST(Allocations, NoneWithAnEnhancedSignal) {
+  ScopedEnv routing(kDisableSmartMixerRoutingVar, std::nullopt);
+  ModelPipeline p =
+      build(test::enhancement(stft_config(16000, 320, 160), 1, test::mixer_settings()));
+  p.initialize(48000, 64);
+  FakeEnhancementRunner runner([](std::size_t i) { return (i / 15) % 2 == 0 ? 0.9f : 0.1f; },
+                               false);
+  const std::vector<float> x = random_signal(480, 15);
+  std::vector<float> hop(x);
+  const MixInputs inputs{true, 0.0f, 0.7f, 0.7f};
+  CallStats stats;
+  testing_support::AllocationCounter counter;
+  for (int i = 0; i < 300; ++i) {
+    std::copy(x.begin(), x.end(), hop.begin());
+    p.enhance(runner, hop, inputs, stats);
+  }
+  EXPECT_EQ(counter.count(), 0u);
+  EXPECT_TRUE(p.routed());
+  EXPECT_GT(stats.signal_power, 0.0);
+}
+
 // A control thread changes the detector's parameters and reads its results while the
 // audio thread runs hops: single-word stores and loads, no lock.
 TEST(DetectorStageThreaded, SharedStateIsReadAndWrittenWhileProcessing) {
